`hkdf_extract` returns false when the input key material is an empty span whose data pointer is null, for example a default-constructed span. Empty key material is a valid input to HKDF-SHA256, and the header defines the result as HMAC(salt, ikm), which exists for an empty message too. Make `hkdf_extract` succeed for empty key material and write that value, whatever the span's pointer is, so that callers get the documented 32 bytes instead of a failure that looks like an OpenSSL fault. Results for non-empty key material, with or without a salt, and the behaviour of `hkdf_expand` must stay the same.

Both halves of HKDF currently go through the one `hkdf` helper. It describes the request as an OSSL_PARAM array and passes the key with `bytes(key)` and `key.size()`. `bytes` only casts away const from `s.data()`, so a default-constructed span reaches OpenSSL as a null pointer with length 0. OpenSSL's parameter code probably takes a null data pointer to mean that the value is missing, so the derivation has no key and `EVP_KDF_derive` does not return 1. `hkdf_extract` then returns false.

That is wrong for the extract step. The header states that PRK = HMAC(salt, ikm), and HMAC is defined for a message of zero bytes. The result also depends on something a caller does not expect to matter. An empty span that points into a real buffer carries a non-null pointer and probably succeeds already, while one without a buffer fails. Two equal inputs should not give different answers.

The same trap is already handled in `HmacSha256::begin`, whose comment says that a null key would mean the previous message's key. It therefore passes the address of `kNoKey` when the key is empty. The `hkdf` helper deals with an empty salt or info by leaving the parameter out, but it has no such treatment for the key.

The obvious small fix is to make `bytes` return a placeholder pointer for an empty span. I decide against it because `hkdf` uses `bytes(key)` for the PRK of the expand step as well. An empty PRK with a null pointer, which is probably refused today, would then be accepted. A PRK should come out of the extract step and is 32 bytes long there, so I do not want to widen what `hkdf_expand` takes as a side effect of fixing extract.

Instead I compute extract as what it is by definition: one HMAC-SHA256 with the salt as the key and the input key material as the message. `hmac_sha256` already offers that in this namespace, over the concatenation of two parts, so `hkdf_extract` passes `ikm` as the first part and an empty second part. Once extract no longer needs the shared helper, there is no reason for the mode switch, `extra_name` or the `salt_or_info` name. The parameter code becomes the body of `hkdf_expand`, with the mode fixed to `EVP_KDF_HKDF_MODE_EXPAND_ONLY` and the second input always passed as info.

The empty salt needs care, because it used to be left out so that HKDF fell back to its default of zeros. It now arrives in `HmacSha256::begin` as an empty key and takes the `kNoKey` path with size 0. HMAC pads a short key with zeros up to its 64-byte block, so an empty key and a salt of 32 zero bytes produce the same padded key, and the PRK for an empty salt does not change. I mention this next to `kNoKey`, since that branch now matters to HKDF too. The empty message ends in an HMAC update of length 0, which OpenSSL should accept as adding nothing; a test has to confirm that.

There is a small type mismatch to bridge. `hmac_sha256` writes into a `Digest`, while `hkdf_extract` receives a `std::span<std::uint8_t, 32>`. I compute into a `vyr::SecretArray<32>`, whose `bytes` member is the same array type as `Digest`, and copy from there into `prk`. The PRK is key material, and `SecretArray` wipes its contents when it goes out of scope, so the intermediate copy does not stay on the stack. If the HMAC fails, the function returns false before the copy and does not touch `prk`.

Take an empty salt and a default-constructed `ikm`. Under the present lines the key parameter is a null pointer with length 0, and the call most likely returns false. Under the new lines the call computes HMAC-SHA256 of the empty message under the empty key, returns true, and `prk` starts with b613679a and ends with 4292c5ad. For a non-empty input, the first RFC 5869 test case has 22 bytes of 0x0b as key material and a 13-byte salt. Its PRK starts with 07770936 both before and after, because OpenSSL's extract mode computes the same HMAC.

For `hkdf_expand` the parameters are the same as before: the mode, the digest name, the PRK as the key, and info when it is not empty. The limit of 8160 output bytes still comes from `EVP_KDF_derive`. The caller in `keys.cpp` chains one extract with the expand calls and should notice nothing, since the bytes it extracts from are probably a key of fixed, non-zero length. That length is still worth checking, because an empty key there would no longer be stopped by the extract step.

A test should pin down the empty `ikm` in both forms, one span with a null pointer and one of length 0 into a real array, and expect success and identical output. It should compare that output with `hmac_sha256` over the same salt and an empty message, once with an empty salt and once with a non-empty one. A further check should show that an empty salt and a salt of 32 zero bytes give the same PRK for the same key material. The existing HKDF vectors cover the ordinary path through both functions.

@@ -4,6 +4,7 @@
  * take message after message as begin, update for each piece, and finish. A constructor that fails
  * leaves a null context, which the later calls test, so a failed setup shows up as a failed call.
  * The one-shot functions at namespace level run a whole message through a temporary object.
+ * HKDF's extract step is such a one-shot HMAC; only its expand step goes to OpenSSL's HKDF.
  */
 #include "crypto.hpp"
 
@@ -34,43 +35,43 @@
 // cast.
 void* bytes(std::span<const std::uint8_t> s) { return const_cast<std::uint8_t*>(s.data()); }
 
-// Serves both halves of HKDF: `key` is the input key material when extracting and the PRK when
-// expanding, and the mode decides whether the other input is passed as salt or as info.
-bool hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt_or_info,
-          std::span<std::uint8_t> out) {
+}  // namespace
+
+// The extract step is by definition one HMAC, with the salt as its key and the input key material as
+// its message. OpenSSL's HKDF takes a null key pointer for a missing key, which an empty span may
+// well have; HMAC has no such trouble with an empty message.
+bool hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                  std::span<std::uint8_t, 32> prk) {
+  // HMAC pads a short key with zeros, so an empty salt gives the same PRK as HKDF's default, a salt
+  // of zeros.
+  vyr::SecretArray<32> digest;
+  if (!hmac_sha256(salt, ikm, {}, digest.bytes)) return false;
+  std::copy(digest.bytes.begin(), digest.bytes.end(), prk.begin());
+  return true;
+}
+
+bool hkdf_expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
+                 std::span<std::uint8_t> out) {
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return false;
   Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return false;
   char digest[] = "SHA256";
-  const char* extra_name =
-      mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? OSSL_KDF_PARAM_SALT : OSSL_KDF_PARAM_INFO;
-  // An empty salt or info is left out: HKDF then uses its defaults (a salt
-  // of zeros, no info), which is what the empty value means.
+  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+  // An empty info is left out: HKDF then uses no info, which is what the
+  // empty value means.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, bytes(key), key.size()),
-      salt_or_info.empty()
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, bytes(prk), prk.size()),
+      info.empty()
           ? OSSL_PARAM_construct_end()
-          : OSSL_PARAM_construct_octet_string(extra_name, bytes(salt_or_info), salt_or_info.size()),
+          : OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, bytes(info), info.size()),
       OSSL_PARAM_construct_end(),
   };
   // The output size is part of the request: expanding to more than 255 * 32 = 8160 bytes fails
   // here.
   return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
-}
-
-}  // namespace
-
-bool hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
-                  std::span<std::uint8_t, 32> prk) {
-  return hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, prk);
-}
-
-bool hkdf_expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
-                 std::span<std::uint8_t> out) {
-  return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, info, out);
 }
 
 HmacSha256::HmacSha256() {
@@ -97,7 +98,7 @@
 
 bool HmacSha256::begin(std::span<const std::uint8_t> key) {
   // A null key would mean "the previous message's key": an empty one is
-  // passed as a real pointer.
+  // passed as a real pointer. An empty HKDF salt arrives here as such a key.
   static const std::uint8_t kNoKey = 0;
   return ctx_ != nullptr && EVP_MAC_init(ctx_, key.empty() ? &kNoKey : key.data(), key.size(), nullptr) == 1;
 }
